When a journey contains several footpath legs in a row, the line sketch's subtitle repeats "Fußweg" for each of them, which lengthens the text and tells the reader nothing. Show directly consecutive walks as a single "Fußweg" in both subtitle variants, but keep every leg as its own part of the sketch.

For each leg, the loop appends the part to a.Teile and then extends both strings in linien, putting " – " before every symbol except the first. A footpath leg always contributes the literal "Fußweg", whatever came before it. For a ride with symbol A, two footpath legs and a ride with symbol B, the subtitle's line list is therefore "A – Fußweg – Fußweg – B". The second "Fußweg" names no line, and the reader only needs to know that there is a walk between A and B.

I want to suppress the text only, not the part. Each part carries its own Einstieg, Ausstieg and Fahrt, so merging two walks in a.Teile would lose positions that the sketch probably needs for drawing. The previous part's Fussweg flag already says what I need, so I can read it from a.Teile.back() just before the new part is appended, and no extra state has to be carried through the loop. Comparing the end of the text in linien with "Fußweg" would be more fragile, because it would tie the decision to the wording. I put the condition around the inner loop instead of leaving the iteration early, so that anything added later for each leg still runs for a repeated walk.

With the condition in place, the example gives "A – Fußweg – B" in both variants, and a.Teile still holds four parts. A journey of two footpath legs alone changes from "Fußweg – Fußweg" to "Fußweg". The first leg has no predecessor, so the check for an empty a.Teile has to come before back(). Walks separated by a ride each keep their "Fußweg", because the part before the second walk is then the ride. Two consecutive rides are unaffected, even on the same line, since the condition requires the current leg to be a walk.

The description at the top says that the subtitles join the legs' line symbols, which would no longer be exact, so it has to mention the shared entry. A test should pin down the four-leg example in both Untertitel variants together with the number of parts, and also the sequence walk, ride, walk, where both "Fußweg" entries must remain.

@@ -3,7 +3,8 @@
  * its line, plan day, position flags, walk flag, boarding and alighting positions and trip number.
  * The title and the subtitle each come in two variants: index 0, and index 1, which passes true to
  * the symbol functions. The titles join the start and destination names with special character 30.
- * The subtitles join departure, arrival, the day text and the legs' line symbols.
+ * The subtitles join departure, arrival, the day text and the legs' line symbols; walks that follow
+ * each other directly share one "Fußweg" there.
  */
 #include "shell/LinienskizzenAuftrag.h"
 
@@ -78,13 +79,17 @@
         teil.Einstieg = t->TFAnfPos;
         teil.Ausstieg = t->TFEndPos;
         teil.Fahrt = t->TFFahrtNr;
+        // A walk right after another walk stays a part of its own but adds no second "Fußweg".
+        const bool weitererFussweg = teil.Fussweg && !a.Teile.empty() && a.Teile.back().Fussweg;
         a.Teile.push_back(teil);
-        for (int v = 0; v < 2; ++v) {
-            // Every symbol after the first is preceded by " – ". A walk between two rides gives
-            // symbol, " – Fußweg – ", symbol.
-            if (!linien[static_cast<std::size_t>(v)].empty()) linien[static_cast<std::size_t>(v)] += " – ";
-            linien[static_cast<std::size_t>(v)] +=
-                teil.Fussweg ? std::string("Fußweg") : LinienSymbolText(teil.Linie, false, v == 1, farbSystem, 0);
+        if (!weitererFussweg) {
+            for (int v = 0; v < 2; ++v) {
+                // Every symbol after the first is preceded by " – ". A walk between two rides gives
+                // symbol, " – Fußweg – ", symbol.
+                if (!linien[static_cast<std::size_t>(v)].empty()) linien[static_cast<std::size_t>(v)] += " – ";
+                linien[static_cast<std::size_t>(v)] +=
+                    teil.Fussweg ? std::string("Fußweg") : LinienSymbolText(teil.Linie, false, v == 1, farbSystem, 0);
+            }
         }
     }
     const TTeilFahrt* erste = fahrt.TeilFahrten.First();
